The driver can write the reference chart for a disk with `reference`, but for the chart in the running window it only prints where that is. A test must therefore take a screenshot and compare the pixels with other tools.

Please add two commands. `chart-save FILE.bmp` writes the chart as the screen shows it now. `chart-compare FILE.bmp MS` waits until the chart on the screen equals that picture, then prints "same". When the time runs out it must fail and say where in the map the pictures differ, so that a painting fault is easy to locate. Existing commands keep their output.

The driver holds one half of a picture test. `Reference` scans a disk without a window, paints the resulting model into a `CPixelSurface` and writes it as a 24-bit BMP. For the real window there is only `chart-rect`, which prints the position and size of the chart's client area. Anything that wants to know whether the window shows what the renderer paints must fetch the pixels itself, crop them to that rectangle and compare them with the file.

That work belongs in the driver, because it already finds the chart, knows the BMP layout it writes and has a polling helper in `WaitFor`. Two commands cover the need. One saves what the screen shows, which is useful for looking at a failure, and the other compares it with a file. I keep them separate, so that saving has no opinion about what is right and comparing leaves no file behind.

Both sides need a common form. `WriteBmp` takes a `CPixelSurface` today, and a screen capture does not naturally produce one. Copying captured pixels into a surface one `FillRect` at a time would be silly. So I introduce a small `Picture` with a width, a height and rows in the DIB layout, which is what `ToDibRows` returns and what `GetDIBits` can fill directly. `WriteBmp` takes that instead, and `Reference` passes the surface's size and its `ToDibRows` result. The header fields get the same values as before, so the reference file stays byte for byte what it is now: for 540 x 460 that is 54 header bytes plus 745200 bytes of rows.

The header setup moves into `DibHeader`, because the capture needs the same `BITMAPINFOHEADER` to ask `GetDIBits` for 24-bit, bottom-up rows. If the two descriptions lived apart, they could drift and the comparison would quietly be between different layouts.

For the capture I read from the screen DC at the chart's screen coordinates. Calling `PaintChart` again on a model here would prove nothing about the window. Forcing a repaint first, as `gdi-repaints` does for its own purpose, would hide an important class of fault: a chart whose model is right but whose window was never invalidated. The capture therefore takes what is there and asks the program for nothing. The price is that a window lying over the chart is captured too, and the comment on the function says so.

A screen capture has preconditions, and breaking them should give a clear message instead of a confusing pixel count. A hidden chart fails at once. So does one whose client rectangle is empty or reaches outside the virtual screen, where the copied pixels would be undefined. A screen with fewer than 24 bits a pixel fails as well, because rounded colours could never equal the reference. Reading the screen DC is ordinary GDI use, but how it behaves under the Wine display driver that the tests use still has to be checked there.

`GetDIBits` requires that the bitmap is not selected into a device context, so the old bitmap is selected back before the call. The bitmap, the memory DC and the screen DC are all released before the result is judged. This matters because the comparison polls every 20 ms and would otherwise pile up objects in the driver during a long wait.

The comparison waits because painting is asynchronous: the scan may have ended while the last invalidated area is still unpainted. `WaitFor` tests its predicate before it looks at the clock, so a timeout of 0 still makes one comparison. With a larger timeout, the first equal capture ends the wait. The last set of differences survives the loop and supplies the failure message, so the message describes the same capture that failed.

Reading the file back needs some care, since the path comes from the command line. `ReadBmp` loads the whole file and then checks the signature, the 24-bit uncompressed format and positive dimensions. It also checks that the pixel rows promised by the header are really in the file before it copies them. A top-down BMP has a negative height and is refused, because `PixelOf` assumes that the bottom row comes first. Refusing is enough here, since both BMP writers in the driver produce the accepted form.

A size mismatch is a separate failure. If the file holds 540 x 460 and the chart's client area is 530 x 460, comparing pixel by pixel would read the wrong positions. The command therefore reports both sizes and stops. I check this after every capture and not just once, since the size of the window is outside the driver's control while it waits.

A bare count of differing pixels would not help much, because the map is a grid with a pitch of `kCellPitch`, which is 10 pixels. I group the differences by 10 x 10 cell and keep the first differing pixel of each, with the wanted and the shown colour. Take a single wrong pixel at x = 31, y = 12: it is reported as column 3, row 1. In a 540 x 460 picture `PixelOf` finds it in stored row 447, at byte 724140 + 93 of the rows, and turns the B, G, R bytes into an `Rgb`. The message lists at most ten cells, so a wholly blank chart does not flood the output, while the totals still count everything.

`client-rect` and `chart-rect` contain the same client-to-screen computation, and the capture would be a third copy. I move it into `ClientOnScreen`, which returns the rectangle in screen coordinates, and let both commands print through one helper. Their output does not change. For a client area of 540 x 460 whose origin is at 120, 90, the present code prints "120 90 540 460". The new rectangle runs from 120, 90 to 660, 550, and printing its left, top, width and height gives the same line.

At the command level nothing else moves. Today both new names end in the "unknown command" failure, provided that the scan window exists. With the change, `chart-save` prints the width and height it wrote, and `chart-compare` prints "same" or exits through `Fail`. A missing argument goes through the existing `arg` check, and a missing chart window through `RequireChart`.

A test should pin down the plain path first: scan a disk in the window, write the reference for the same slot, and expect "same". It should then compare against the reference of a disk with different bad sectors and expect a failure that names the right column and row. Saving the chart and comparing the saved file straight away should also give "same" while nothing is being painted, which exercises the writer and the reader together. Finally, a truncated file should fail as cut short, not as a picture that differs.

@@ -17,6 +17,12 @@
 //   client-rect               "X Y W H": the dialog's client area on the screen
 //   chart-count               number of child windows of class MFCDrawPicCtrl
 //   chart-rect                "X Y W H": the chart's client area on the screen
+//   chart-save FILE.bmp       writes the chart as the screen shows it now
+//                             (24-bit BMP); prints "W H"
+//   chart-compare FILE.bmp MS waits until the chart on the screen is the
+//                             picture in FILE.bmp, pixel for pixel; prints
+//                             "same", or fails naming the map cells (column
+//                             and row from 0) that differ
 //   chart-tooltip             the chart's tooltip tools and their texts
 //   gdi-repaints N            GDI objects of the program before/after N forced
 //                             repaints of the chart (and N/10 of the window)
@@ -26,7 +32,8 @@
 //                             program to end; prints "exited CODE after MS ms"
 //   reference SLOT FILE.bmp   scans disk SLOT here, without a window, through
 //                             the same logic, and writes the chart the
-//                             renderer paints for it (540 x 460, 24-bit BMP)
+//                             renderer paints for it (540 x 460, 24-bit BMP),
+//                             which chart-compare takes
 //   dismiss-box CAPTION MS HOLD
 //                             waits for a message box (a "#32770" window with
 //                             that caption), keeps it up HOLD ms, presses OK
@@ -46,10 +53,13 @@
 #include <io.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,17 +220,30 @@
   int m_entries = 0;
 };
 
-bool WriteBmp(const CPixelSurface& surface, const std::string& path) {
-  const std::vector<uint8_t> rows = surface.ToDibRows();
-  BITMAPFILEHEADER file{};
+// A picture in the layout of CPixelSurface::ToDibRows: B, G, R bytes, bottom
+// row first, each row padded to a multiple of 4 bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rows;
+};
+
+BITMAPINFOHEADER DibHeader(const Picture& picture) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
-  info.biWidth = surface.Width();
-  info.biHeight = surface.Height();
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(rows.size());
+  info.biSizeImage = static_cast<DWORD>(picture.rows.size());
+  return info;
+}
+
+bool WriteBmp(const Picture& picture, const std::string& path) {
+  const std::vector<uint8_t>& rows = picture.rows;
+  BITMAPFILEHEADER file{};
+  const BITMAPINFOHEADER info = DibHeader(picture);
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
@@ -229,6 +252,30 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
   return static_cast<bool>(out);
+}
+
+// Reads a BMP of the kind WriteBmp writes; fails for any other.
+Picture ReadBmp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (bytes.size() < sizeof file + sizeof info) Fail(path + " is too short for a BMP");
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 ||
+      info.biHeight <= 0)
+    Fail(path + " is not a 24-bit BMP with the bottom row first");
+  Picture picture;
+  picture.width = static_cast<int>(info.biWidth);
+  picture.height = static_cast<int>(info.biHeight);
+  const uint64_t size =
+      static_cast<uint64_t>(CPixelSurface::DibStride(picture.width)) * static_cast<uint64_t>(picture.height);
+  if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < size) Fail(path + " is cut short");
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(file.bfOffBits);
+  picture.rows.assign(first, first + static_cast<std::ptrdiff_t>(size));
+  return picture;
 }
 
 int Reference(int slot, const std::string& path) {
@@ -243,9 +290,153 @@
   if (!view.m_model) Fail("the scan made no chart");
   CPixelSurface surface(CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight);
   PaintChart(*view.m_model, surface, CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight, nullptr);
-  if (!WriteBmp(surface, path)) Fail("cannot write " + path);
+  if (!WriteBmp({surface.Width(), surface.Height(), surface.ToDibRows()}, path)) Fail("cannot write " + path);
   Print("cells " + std::to_string(view.m_model->GetCurveCount()) + " bad " + std::to_string(scan.Run().BadCount()));
   return 0;
+}
+
+// --- the chart on the screen --------------------------------------------------
+
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT rc{};
+  ::GetClientRect(hwnd, &rc);
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  ::OffsetRect(&rc, origin.x, origin.y);
+  return rc;
+}
+
+void PrintClientRect(HWND hwnd) {
+  const RECT rc = ClientOnScreen(hwnd);
+  Print(std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + " " +
+        std::to_string(rc.bottom - rc.top));
+}
+
+// Not empty, and no part of it beyond the screen's edges.
+bool WhollyOnScreen(const RECT& rc) {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return rc.left < rc.right && rc.top < rc.bottom && rc.left >= left && rc.top >= top &&
+         rc.right <= left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         rc.bottom <= top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// The chart's client area as the screen shows it now, with whatever lies over
+// it. No repaint is asked for: a chart the program failed to bring up to date
+// must be seen as it is.
+Picture CaptureChart(HWND chart) {
+  const RECT rc = ClientOnScreen(chart);
+  if (!::IsWindowVisible(chart) || !WhollyOnScreen(rc)) Fail("the chart is not wholly on the screen");
+  Picture picture;
+  picture.width = static_cast<int>(rc.right - rc.left);
+  picture.height = static_cast<int>(rc.bottom - rc.top);
+  picture.rows.resize(CPixelSurface::DibStride(picture.width) * static_cast<size_t>(picture.height));
+
+  HDC screen = ::GetDC(nullptr);
+  const int depth = ::GetDeviceCaps(screen, BITSPIXEL);
+  if (depth < 24) Fail("the screen has " + std::to_string(depth) + " bits a pixel, not 24 or more");
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, picture.width, picture.height);
+  HGDIOBJ before = ::SelectObject(memory, bitmap);
+  bool done = ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
+  ::SelectObject(memory, before);  // GetDIBits wants the bitmap in no DC
+  BITMAPINFO info{};
+  info.bmiHeader = DibHeader(picture);
+  done = done && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.rows.data(), &info,
+                             DIB_RGB_COLORS) == picture.height;
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  if (!done) Fail("cannot read the chart off the screen");
+  return picture;
+}
+
+// The pixel at (x, y), counted from the top left corner.
+Rgb PixelOf(const Picture& picture, int x, int y) {
+  const size_t row = static_cast<size_t>(picture.height - 1 - y) * CPixelSurface::DibStride(picture.width);
+  const uint8_t* bgr = picture.rows.data() + row + static_cast<size_t>(x) * 3;
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+std::string Hex(Rgb color) {
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "%02X%02X%02X", color.r, color.g, color.b);
+  return text;
+}
+
+// A map cell whose pixels differ: how many do, and the first of them.
+struct CellDifference {
+  int column = 0;
+  int row = 0;
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+  Rgb want{};
+  Rgb shown{};
+};
+
+// The cells that differ between two pictures of one size, top row first.
+std::vector<CellDifference> Differences(const Picture& want, const Picture& shown) {
+  constexpr int kPitch = CDrawPicModel::kCellPitch;
+  std::vector<CellDifference> cells;
+  for (int top = 0; top < want.height; top += kPitch) {
+    for (int left = 0; left < want.width; left += kPitch) {
+      CellDifference cell;
+      cell.column = left / kPitch;
+      cell.row = top / kPitch;
+      for (int y = top; y < top + kPitch && y < want.height; ++y) {
+        for (int x = left; x < left + kPitch && x < want.width; ++x) {
+          const Rgb wanted = PixelOf(want, x, y);
+          const Rgb got = PixelOf(shown, x, y);
+          if (wanted == got || cell.pixels++ > 0) continue;
+          cell.x = x;
+          cell.y = y;
+          cell.want = wanted;
+          cell.shown = got;
+        }
+      }
+      if (cell.pixels > 0) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+int SaveChart(HWND chart, const std::string& path) {
+  const Picture shown = CaptureChart(chart);
+  if (!WriteBmp(shown, path)) Fail("cannot write " + path);
+  Print(std::to_string(shown.width) + " " + std::to_string(shown.height));
+  return 0;
+}
+
+int CompareChart(HWND chart, const std::string& path, int timeoutMs) {
+  const Picture want = ReadBmp(path);
+  std::vector<CellDifference> cells;
+  if (WaitFor(timeoutMs, [&] {
+        const Picture shown = CaptureChart(chart);
+        if (shown.width != want.width || shown.height != want.height)
+          Fail("the chart is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", " + path +
+               " is " + std::to_string(want.width) + " x " + std::to_string(want.height));
+        cells = Differences(want, shown);
+        return cells.empty();
+      })) {
+    Print("same");
+    return 0;
+  }
+  constexpr size_t kListed = 10;  // enough to see where, also for a blank chart
+  int pixels = 0;
+  std::string list;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellDifference& cell = cells[i];
+    pixels += cell.pixels;
+    if (i >= kListed) continue;
+    list += "\n  column " + std::to_string(cell.column) + " row " + std::to_string(cell.row) + ": pixel " +
+            std::to_string(cell.x) + " " + std::to_string(cell.y) + " is " + Hex(cell.shown) + ", not " +
+            Hex(cell.want);
+  }
+  if (cells.size() > kListed) list += "\n  and " + std::to_string(cells.size() - kListed) + " more";
+  Fail("the chart differs from " + path + " in " + std::to_string(pixels) + " pixels of " +
+       std::to_string(cells.size()) + " cells:" + list);
 }
 
 // --- message boxes ------------------------------------------------------------
@@ -446,22 +637,11 @@
     ::GetClientRect(dialog, &rc);
     Print(std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top));
   } else if (command == "client-rect") {
-    RECT rc{};
-    ::GetClientRect(dialog, &rc);
-    POINT origin{0, 0};
-    ::ClientToScreen(dialog, &origin);
-    Print(std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(rc.right) + " " +
-          std::to_string(rc.bottom));
+    PrintClientRect(dialog);
   } else if (command == "chart-count") {
     Print(std::to_string(ChartWindows(dialog).size()));
   } else if (command == "chart-rect") {
-    HWND chart = RequireChart(dialog);
-    RECT rc{};
-    ::GetClientRect(chart, &rc);
-    POINT origin{0, 0};
-    ::ClientToScreen(chart, &origin);
-    Print(std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(rc.right) + " " +
-          std::to_string(rc.bottom));
+    PrintClientRect(RequireChart(dialog));
   } else if (command == "gdi-repaints") {
     HWND chart = RequireChart(dialog);
     DWORD pid = 0;
@@ -500,6 +680,10 @@
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Send(dialog, WM_NULL, 0, 0, 3000);  // still answering
+  } else if (command == "chart-save") {
+    return SaveChart(RequireChart(dialog), arg(2));
+  } else if (command == "chart-compare") {
+    return CompareChart(RequireChart(dialog), arg(2), Number(arg(3)));
   } else if (command == "chart-tooltip") {
     HWND chart = RequireChart(dialog);
     DWORD pid = 0;
